The form closing tests only exercise OnClose. OnCloseQuery, the handler behind questions like "save the changes?", is never installed, and the plain closing test ignores what Close() returns. A refusal that was lost, or a form that closed anyway, would go unnoticed. Please cover the question before closing: a refusal keeps the form and OnClose is not asked, and a later allowed close goes through. This should hold for a window, an embedded form, the window's own close, a form freed on closing, and a close started inside another close.

The closing tests cover one half of how a form decides whether to close. The plain test installs OnClose, answers caNone and then caHide, and looks at Visible() each time. The nested test also installs only OnClose, and lets the second close free, hide or keep the form. Neither installs OnCloseQuery, which the form offers as an earlier chance to refuse.

That gap matters because OnCloseQuery is the natural place for a question about unsaved changes. If the form stopped asking it, or asked it and ignored the answer, a person could lose work after saying no. With the present checks such a fault would pass, since nothing here answers through that handler.

There is a smaller weakness in the plain test: it calls FForm->Close() twice as a bare statement and drops the result. Form.h says Close() gives false when OnCloseQuery or OnClose kept the form open, and code that closes a form probably branches on that. With caNone the test should therefore expect false, and with caHide true. Wrapping the two calls in expectations keeps both Visible() checks as they are.

For the query itself I want a log of which handlers ran, not just a final state. A form that stays visible could have stayed for the wrong reason, for example because OnClose was asked and said no. So in the new window test OnClose always answers caHide. If the form stays on the screen, the refusal must have come from the query, and the log must hold a single query entry.

Concretely, with allow false, the first Close() should give false, leave Visible() true and log "query frmPolicy" alone. With allow true, the second should give true, hide the form, and bring the log to two query entries followed by "close frmPolicy". Today that sequence has no check at all. I then show the form again and refuse once more, so that an earlier successful close can't leave the form in a state where it skips the question.

The sender's name goes into the log entries, which also pins down that the form passes itself to both handlers. The nested test already casts the sender to TForm, so this rests on the same expectation and costs no extra check.

The button in a window's frame does not call Close(). It goes through Qt's own closing, which QWidget::close() starts as well, and TForm overrides closeEvent, so the handlers should answer there too. I test that path with a refusal by the query, a refusal by OnClose, and an allowed close. I check isVisible() there instead of Visible(), because the point is whether the window is still on the screen after Qt has finished closing it.

An embedded form needs its own case. It has no frame and is a child widget of a panel, so the closing code probably has some branches for it, and Form.h promises that it closes the same way. The test puts a form in a panel of the fixture's form, refuses and then allows. At the end it also checks that the outer form is still visible, since closing the inner one must not take its host along.

Freeing is the case where a lost refusal does the most damage, because the form is gone instead of merely hidden. With OnClose answering caFree, I refuse first, deliver the deferred deletions, and assert that the QPointer is still set and that OnDestroy has not run. Then I allow the close, deliver them again, and expect a null pointer and exactly one OnDestroy.

In that same test OnDestroy looks up an edit by name through its sender. Form.h says the handler runs while the form is still whole, so the lookup must succeed. The result goes into a local flag that outlives the form, because nothing may be read from the form or the edit after the deletion. I assert on the pointer before using the form again, so that a wrongly freed form fails cleanly.

For a close inside a close, I prefer one more field in TNestedCloseCase to a separate test. The setup, the nested call and the checks afterwards are the same, and the table already pairs embedded forms with windows. The field has a default of false, so the four present cases keep their spelling, and their handlers are left as they are because the query is installed only when the field is set.

The query has to allow the outer close and refuse the inner one. The variable asked already tells them apart: it is 0 while the outer query runs, and 1 once OnClose has started and calls Close() again. So canClose = asked == 0 is enough, with no second counter. Both refusing cases name caFree as the second action, so if OnClose were asked after all, the form would disappear and the test would show it.

Take the embedded refusing case. The outer query sees asked at 0 and allows, OnClose raises asked to 1, sets caNone and calls Close(), and the inner query sees 1 and refuses. OnClose is not asked again, the inner call gives false, and the form stays visible. The present expectation of asked being 2 would be wrong here, so it becomes 1 for refusing cases and remains 2 for the others. The inner result is expected true only when the query does not refuse and the action is not caNone.

I leave out two things on purpose. One is what Close() gives when no handler answers, because that depends on a default action that would still have to be checked. The other is the result of the outer call around a nested close, because nothing in these lines settles whether it should report its own refusal or the inner outcome. The comment above the nested cases gets a sentence on the refusing query, so that it still describes every row of the table.

@@ -342,23 +342,136 @@
     FForm->Show();
     TCloseAction answer = caNone;
     FForm->OnClose = [&](TComponent *, TCloseAction &action) { action = answer; };
-    FForm->Close();
+    EXPECT_FALSE(FForm->Close());
     EXPECT_TRUE(FForm->Visible());
     answer = caHide;
-    FForm->Close();
+    EXPECT_TRUE(FForm->Close());
     EXPECT_FALSE(FForm->Visible());
+}
+
+// OnCloseQuery is the question before closing ("save the changes?"): when it
+// refuses, the form stays and OnClose is not asked; the next close asks anew,
+// also after the form was closed and shown again.
+TEST_F(Controls, TheQuestionBeforeClosingCanKeepTheForm)
+{
+    FForm->SetName("frmPolicy");
+    bool allow = false;
+    QStringList log;
+    FForm->OnCloseQuery = [&](TComponent *sender, bool &canClose) {
+        log << "query " + sender->Name();
+        canClose = allow;
+    };
+    FForm->OnClose = [&](TComponent *sender, TCloseAction &action) {
+        log << "close " + sender->Name();
+        action = caHide;
+    };
+    FForm->Show();
+    EXPECT_FALSE(FForm->Close());
+    EXPECT_TRUE(FForm->Visible());
+    EXPECT_EQ(log, (QStringList{"query frmPolicy"}));
+
+    allow = true;
+    EXPECT_TRUE(FForm->Close());
+    EXPECT_FALSE(FForm->Visible());
+    EXPECT_EQ(log, (QStringList{"query frmPolicy", "query frmPolicy", "close frmPolicy"}));
+
+    allow = false;
+    FForm->Show();
+    EXPECT_FALSE(FForm->Close());
+    EXPECT_TRUE(FForm->Visible());
+}
+
+// The button in the window's frame closes the way QWidget::close does, not
+// through Close(): the same handlers answer.
+TEST_F(Controls, TheWindowsOwnCloseAsksTheSameHandlers)
+{
+    bool allow = false;
+    TCloseAction answer = caNone;
+    QStringList log;
+    FForm->OnCloseQuery = [&](TComponent *, bool &canClose) {
+        log << "query";
+        canClose = allow;
+    };
+    FForm->OnClose = [&](TComponent *, TCloseAction &action) {
+        log << "close";
+        action = answer;
+    };
+    FForm->Show();
+    FForm->close();
+    EXPECT_TRUE(FForm->isVisible()) << "refused by OnCloseQuery";
+    allow = true;
+    FForm->close();
+    EXPECT_TRUE(FForm->isVisible()) << "refused by OnClose";
+    answer = caHide;
+    FForm->close();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(log, (QStringList{"query", "query", "close", "query", "close"}));
+}
+
+// A form embedded in a panel asks as a window does, and closing it leaves
+// the window around it open.
+TEST_F(Controls, AnEmbeddedFormAsksBeforeClosingToo)
+{
+    auto *host = Make<TPanel>("pnlWork");
+    host->SetBounds(0, 0, 300, 200);
+    auto *form = Make<TForm>("frmInner", host);
+    bool allow = false;
+    form->OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = allow; };
+    form->OnClose = [](TComponent *, TCloseAction &action) { action = caHide; };
+    FForm->Show();
+    form->Show();
+    EXPECT_FALSE(form->Close());
+    EXPECT_TRUE(form->isVisible());
+    allow = true;
+    EXPECT_TRUE(form->Close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(FForm->isVisible());
+}
+
+// A form freed on closing outlives a refused close; once allowed, it goes,
+// and OnDestroy runs once with the form's controls still there.
+TEST(ClosingAForm, FreesItOnlyWhenTheQuestionAllows)
+{
+    QPointer<TForm> form = new TForm;
+    auto *edit = new TEdit(form.data());
+    edit->SetName("edtNAME");
+    edit->SetParent(form.data());
+    bool allow = false;
+    int destroyed = 0;
+    bool whole = false;
+    form->OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = allow; };
+    form->OnClose = [](TComponent *, TCloseAction &action) { action = caFree; };
+    form->OnDestroy = [&](TComponent *sender) {
+        ++destroyed;
+        whole = sender->FindComponent("edtNAME") != nullptr;
+    };
+    form->Show();
+    EXPECT_FALSE(form->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(destroyed, 0);
+
+    allow = true;
+    EXPECT_TRUE(form->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(whole);
 }
 
 // A close handler may start what closes the form once it is done (a record
 // form's save after "Да" to the question about changes): that close, asked
 // for inside the first, asks the handlers again and does what they say,
 // embedded in a panel as in the main window's work area or as a window.
+// When OnCloseQuery refuses the second close, OnClose is not asked again
+// and the form stays.
 struct TNestedCloseCase {
     const char *Name;
     bool Embedded;
     TCloseAction Second;
     bool Visible;
     bool Freed;
+    bool QueryRefuses = false; // OnCloseQuery refuses the second close
 };
 
 class NestedClose : public ::testing::TestWithParam<TNestedCloseCase> {};
@@ -376,6 +489,9 @@
     form->Show();
     int asked = 0;
     bool innerResult = false;
+    // OnClose has been asked once by the time the second close starts.
+    if (c.QueryRefuses)
+        form->OnCloseQuery = [&](TComponent *, bool &canClose) { canClose = asked == 0; };
     form->OnClose = [&](TComponent *sender, TCloseAction &action) {
         if (++asked > 1) {
             action = c.Second;
@@ -385,8 +501,8 @@
         innerResult = static_cast<TForm *>(sender)->Close();
     };
     form->Close();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(innerResult, c.Second != caNone);
+    EXPECT_EQ(asked, c.QueryRefuses ? 1 : 2);
+    EXPECT_EQ(innerResult, !c.QueryRefuses && c.Second != caNone);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.isNull(), c.Freed);
     if (form) {
@@ -399,7 +515,9 @@
                          ::testing::Values(TNestedCloseCase{"EmbeddedFreed", true, caFree, false, true},
                                            TNestedCloseCase{"EmbeddedHidden", true, caHide, false, false},
                                            TNestedCloseCase{"EmbeddedKept", true, caNone, true, false},
-                                           TNestedCloseCase{"WindowFreed", false, caFree, false, true}),
+                                           TNestedCloseCase{"WindowFreed", false, caFree, false, true},
+                                           TNestedCloseCase{"EmbeddedRefused", true, caFree, true, false, true},
+                                           TNestedCloseCase{"WindowRefused", false, caFree, true, false, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
